The AVX2 line kernel assembles four samples per step, each in a 64-bit lane, whatever their length. That width is needed only for samples of five to eight code values. Samples of up to four values fit a 32-bit lane, so lines of small samples do twice the vector work they need.

Please have `assemble_avx2` assemble eight samples per step when all eight are that short, and still handle groups that hold longer ones. Decoded samples, the returned count and the open-sample state must stay exactly as they are, and nothing may be written past the samples stored.

The loop in `assemble_avx2` takes four sample ends per pass, computes the number of values `n` of each sample, and loads the eight code values that end at each sample's last column into a 64-bit lane. It masks off what lies below the sample, removes the sign bit, joins the five-bit digits with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`, and adds the two halves of the lane. Only then does it narrow the four lanes to 32 bits and store them.

For a short sample, half of that lane is wasted. When `n` is at most 4, every digit sits in the upper four bytes, the lower half of the lane is masked to zero, and the step that adds the halves only moves the result down. A sample of four values carries four magnitude bits in its first value and five in each of the other three, so 19 bits in all. The largest such magnitude is 524287, which fits easily in a 32-bit lane together with its sign.

The encoder writes as few characters as a magnitude allows, and the data it encodes can be second differences, so short samples are probably the common case. With two values per sample, a full line of 80 columns holds 40 samples. The present loop needs ten passes for them, while a loop over groups of eight needs five.

So I make eight samples the unit of the loop and choose the lane width per group. The loop takes eight ends, computes eight lengths in one vector and compares them with 4. If none is larger, the group goes through 32-bit lanes loaded with four bytes each. Otherwise the same eight samples go through the existing 64-bit method as two groups of four.

I considered deciding once per line instead, from the bit masks of sample ends. That gives a more predictable branch, but a single large sample would send the whole line down the wide path, and the test would have to span two 64-bit words. Deciding per group limits the cost of a large sample to its own eight. Another option is a separate loop for short samples in front of the present one. It would have to put ends back after it had already taken them off the mask, so I prefer one loop with two bodies.

The digit arithmetic is the same at both widths, so it deserves to be written once. `join_digits` holds the two multiply-adds, which turn every four bytes into a 20-bit number in a 32-bit element. `join_eight` is finished at that point except for the sign. `join_four` still has to add the lower element, shifted left by 20, to the upper one, and then pick the low 32 bits of each lane.

While moving this code I can also simplify the mask. The shift is always a multiple of 8, so shifting the 0x1f bytes left by it already clears the bytes below the sample, and the separate vector of ones is unnecessary. The sign becomes a comparison: `w` masked with `sign_bit` equals `sign_bit` exactly when the sample is negative. That produces the all-ones or zero vector that the negation needs, without shifting the bit down first.

Take a sample whose two values are 33 and 5, which encodes 37. Today `n` is 2, the shift is 48, the upper element of the lane joins to 1 × 32 + 5 = 37, and the step that adds the halves brings it down. In a 32-bit lane the shift is 16, the two digits are 1 and 5, and the joined element is 37 at once. If the first value is 49 instead, bit 4 is set, the digit is still 1 after masking, and both widths give -37.

The boundary lies between four and five values. The magnitude 524288 takes five, namely 32, 48, 32, 32 and 0. A four-byte load would miss the first of them, which is also the one that carries the sign. The comparison with 4 therefore sends that group to `join_four`, where the second digit, 16, is weighted by 32768 and gives 524288, as it does now.

Empty lanes must stay harmless. The last group of a line is usually incomplete, and the loop relies on `next_end` to yield an empty sample once the ends run out; I still have to check that it returns the previous end, but the current partial groups already depend on that. With `n` equal to 0, the 32-bit shift is 32 and the 64-bit one is 64, and the variable shifts yield zero for both. The sign comparison is then true, because zero equals zero, but negating a zero result still gives zero.

Samples of more than eight values keep their separate treatment through `long_sample`. Their 64-bit shift is negative, which the variable shift treats as a huge count, so the lane comes out as zero and is then overwritten. The list of ends used for that repair has to grow to nine entries, and the comparison with 8 has to look at all eight lengths. The repair loop remains bounded by `in_group`, so it never touches an element beyond those wanted.

The store needs the same care. Writing eight integers directly is right only when the group is complete; otherwise the result goes through a local array of eight and only `in_group` of them are copied. With five samples left, one pass copies 20 bytes where the present loop makes a full pass and a second one for a single sample. After the loop body, `last` must become the eighth end, because the check for an unfinished sample after the loop starts from `last + 1`.

There is a cost. A group with a longer sample now always runs `join_four` twice, even if four or fewer samples remain in it, and mixed data can make the new branch hard to predict. I accept that, since the extra work is bounded by one half group per line, but the forced-kernel benchmark should be checked on both short and mixed data. I keep building the vectors from registers, as the comment above the masks asks, rather than collecting the ends in an array first. The intrinsics stay within AVX2, so the kernel needs no additional CPU feature.

The comparison with the portable kernel is the right test, since results must not change at all. It should cover lines of samples of one to four values with both signs, a five-value sample placed in each of the eight positions of a group, and a sample of more than eight values in either half. It should also try each `room` from 1 to beyond 8 with sentinel integers behind the output, and lines that end in an unfinished sample after complete and incomplete groups.

@@ -89,19 +89,56 @@
     std::memset(values.bytes, 0, 8);
 }
 
-// The eight bytes at p, as one integer in memory order (the host is x86, little-endian).
+// The four bytes at p, as one integer in memory order (the host is x86, little-endian).
+inline int32_t load4(const uint8_t *p) {
+    int32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The same for the eight bytes at p.
 inline int64_t load8(const uint8_t *p) {
     int64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// The second step, four samples per step, one per 64-bit lane. A lane holds the eight values that
+// Joins the five-bit digits of every four bytes: byte pairs to 10 bits, those to 20.
+WAVECODEC_AVX2 inline __m256i join_digits(const __m256i &digits) {
+    const __m256i pair = _mm256_set1_epi16(0x0120);      // bytes 32, 1
+    const __m256i quad = _mm256_set1_epi32(0x00010400);  // words 1024, 1
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, pair), quad);
+}
+
+// Eight samples of n <= 4 values, one per 32-bit lane of w: as join_four, with no halves to add.
+WAVECODEC_AVX2 inline __m256i join_eight(const __m256i &w, const __m256i &n) {
+    const __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(32), _mm256_slli_epi32(n, 3));
+    const __m256i sign_bit = _mm256_sllv_epi32(_mm256_set1_epi32(0x10), shift);
+    const __m256i digits = _mm256_sllv_epi32(_mm256_set1_epi8(0x1f), shift);
+    const __m256i x = join_digits(_mm256_and_si256(w, _mm256_andnot_si256(sign_bit, digits)));
+    const __m256i minus = _mm256_cmpeq_epi32(_mm256_and_si256(w, sign_bit), sign_bit);
+    return _mm256_sub_epi32(_mm256_xor_si256(x, minus), minus);
+}
+
+// Four samples of n <= 8 values, one per 64-bit lane of w. A lane holds the eight values that
 // end at its sample's last column (memory order: the sample's values in its top n bytes, the
 // first one most significant); the bytes below the sample are cleared, the sign bit taken out,
-// and the five-bit digits joined by multiply-adds: byte pairs to 10 bits, those to 20, then the
-// two halves. Samples of up to eight values come out exact modulo 2^32; longer ones go digit by
-// digit.
+// and the five-bit digits joined by multiply-adds, then the two halves: exact modulo 2^32.
+WAVECODEC_AVX2 inline __m128i join_four(const __m256i &w, const __m128i &n) {
+    const __m256i shift =
+        _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_set1_epi32(64), _mm_slli_epi32(n, 3)));
+    const __m256i sign_bit = _mm256_sllv_epi64(_mm256_set1_epi64x(0x10), shift);
+    const __m256i digits = _mm256_sllv_epi64(_mm256_set1_epi8(0x1f), shift);
+    __m256i x = join_digits(_mm256_and_si256(w, _mm256_andnot_si256(sign_bit, digits)));
+    x = _mm256_add_epi64(_mm256_slli_epi64(x, 20), _mm256_srli_epi64(x, 32));
+    const __m256i minus = _mm256_cmpeq_epi64(_mm256_and_si256(w, sign_bit), sign_bit);
+    x = _mm256_sub_epi64(_mm256_xor_si256(x, minus), minus);
+    const __m256i low_dwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, low_dwords));
+}
+
+// The second step, eight samples per step: in 32-bit lanes when none of them has more than four
+// values, else in two halves of 64-bit lanes. Samples of more than eight values go digit by digit.
 WAVECODEC_AVX2 int assemble_avx2(const LineValues &values, int32_t *out, int room,
                                  OpenSample &open) {
     const uint8_t *v = values.value();
@@ -116,7 +153,7 @@
             return stored;
         }
     }
-    // The sample ends from `column` on, lowest first, taken off the mask four at a time; the
+    // The sample ends from `column` on, lowest first, taken off the mask eight at a time; the
     // vectors are built from registers (a list in memory would be read back before its stores
     // could be forwarded).
     uint64_t ends0 = column < 64 ? values.ends[0] & (~uint64_t{0} << column) : 0;
@@ -140,53 +177,51 @@
 
     int32_t *dst = out + stored;
     int last = column - 1;  // end of the sample before the group
-    const __m256i ones = _mm256_set1_epi64x(-1);
-    const __m256i sign_bit = _mm256_set1_epi64x(0x10);
-    const __m256i digits = _mm256_set1_epi64x(0x1f1f1f1f1f1f1f1f);
-    const __m256i pair = _mm256_set1_epi16(0x0120);      // bytes 32, 1
-    const __m256i quad = _mm256_set1_epi32(0x00010400);  // words 1024, 1
-    const __m256i low_dwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    for (int k = 0; k < wanted; k += 4) {
+    for (int k = 0; k < wanted; k += 8) {
         const int e0 = next_end(last);
         const int e1 = next_end(e0);
         const int e2 = next_end(e1);
         const int e3 = next_end(e2);
-        const __m128i end = _mm_setr_epi32(e0, e1, e2, e3);
-        const __m128i n = _mm_sub_epi32(end, _mm_setr_epi32(last, e0, e1, e2));
-        const __m256i shift =
-            _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_set1_epi32(64), _mm_slli_epi32(n, 3)));
-        const __m256i w = _mm256_set_epi64x(load8(v + e3 - 7), load8(v + e2 - 7), load8(v + e1 - 7),
-                                            load8(v + e0 - 7));
-        const __m256i negative =
-            _mm256_and_si256(_mm256_srlv_epi64(w, _mm256_add_epi64(shift, _mm256_set1_epi64x(4))),
-                             _mm256_set1_epi64x(1));
-        const __m256i mask =
-            _mm256_and_si256(_mm256_sllv_epi64(ones, shift),
-                             _mm256_andnot_si256(_mm256_sllv_epi64(sign_bit, shift), digits));
-        __m256i x = _mm256_maddubs_epi16(_mm256_and_si256(w, mask), pair);
-        x = _mm256_madd_epi16(x, quad);
-        x = _mm256_add_epi64(_mm256_slli_epi64(x, 20), _mm256_srli_epi64(x, 32));
-        const __m256i minus = _mm256_sub_epi64(_mm256_setzero_si256(), negative);
-        x = _mm256_sub_epi64(_mm256_xor_si256(x, minus), minus);
-        const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, low_dwords));
-        const int in_group = wanted - k < 4 ? wanted - k : 4;
-        if (in_group == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), four);
+        const int e4 = next_end(e3);
+        const int e5 = next_end(e4);
+        const int e6 = next_end(e5);
+        const int e7 = next_end(e6);
+        const __m256i end = _mm256_setr_epi32(e0, e1, e2, e3, e4, e5, e6, e7);
+        const __m256i n =
+            _mm256_sub_epi32(end, _mm256_setr_epi32(last, e0, e1, e2, e3, e4, e5, e6));
+        __m256i eight;
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(n, _mm256_set1_epi32(4))) == 0) {
+            const __m256i w =
+                _mm256_setr_epi32(load4(v + e0 - 3), load4(v + e1 - 3), load4(v + e2 - 3),
+                                  load4(v + e3 - 3), load4(v + e4 - 3), load4(v + e5 - 3),
+                                  load4(v + e6 - 3), load4(v + e7 - 3));
+            eight = join_eight(w, n);
+        } else {
+            const __m256i w0 = _mm256_setr_epi64x(load8(v + e0 - 7), load8(v + e1 - 7),
+                                                  load8(v + e2 - 7), load8(v + e3 - 7));
+            const __m256i w1 = _mm256_setr_epi64x(load8(v + e4 - 7), load8(v + e5 - 7),
+                                                  load8(v + e6 - 7), load8(v + e7 - 7));
+            eight = _mm256_setr_m128i(join_four(w0, _mm256_castsi256_si128(n)),
+                                      join_four(w1, _mm256_extracti128_si256(n, 1)));
+        }
+        const int in_group = wanted - k < 8 ? wanted - k : 8;
+        if (in_group == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), eight);
         } else {
             // Nothing is written past the samples stored.
-            int32_t last_group[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(last_group), four);
+            int32_t last_group[8];
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(last_group), eight);
             std::memcpy(dst + k, last_group, static_cast<size_t>(in_group) * sizeof *dst);
         }
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(n, _mm_set1_epi32(8))) != 0) {
-            const int group[5] = {last, e0, e1, e2, e3};
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(n, _mm256_set1_epi32(8))) != 0) {
+            const int group[9] = {last, e0, e1, e2, e3, e4, e5, e6, e7};
             for (int i = 0; i < in_group; ++i) {
                 if (group[i + 1] - group[i] > 8) {
                     dst[k + i] = long_sample(v, group[i] + 1, group[i + 1]);
                 }
             }
         }
-        last = e3;
+        last = e7;
     }
     stored += wanted;
     if (wanted == total && last + 1 < values.length) {
